The tray tests click the login switch, the window entry and Quit the way a desktop host does, but no test clicks Disconnect while traffic is blocked. That click is how a user without a tunnel gets the network back from the tray. Cover it from the host's side: the click asks the tunnel to stop, and the tray returns to its disconnected look once the block is gone.

The test slots are named after what the host does, and the ones about clicks are clickedSwitchWritesTheLoginEntry and clickOnTheIconBringsTheWindowAndQuitQuits. None of them is about a click on Disconnect. That entry matters most when the kill switch holds all traffic, because TunnelControl documents that only stop() lifts the block. If the entry were shown but wired to the wrong action, the user would stay without a network, and the tests would probably not notice.

I add a slot, clickedDisconnectEndsTheBlock, that goes through the same D-Bus path as the other clicks: it reads the menu, takes the entry's id and sends the click with click(). Calling trigger() on the TrayEntry would be shorter, but it would skip the desktop's copy of the menu, which is the part a host actually uses. The new slot sits before the icon and Quit case, which starts from windowShown_ and does not depend on the connection. The tunnel state left behind therefore does not matter there.

The fake tunnel control records "stop" in calls and does nothing more, so it does not lift the block by itself. The test has to play that part: after it has seen the request, it reports TunnelStage::disconnected and then reportBlock(false). I could hook onCall and lift the block inside the request, but then the test would depend on the controller accepting a state change in the middle of its own stop. Two separate steps also make it clear which check fails. The wait for "stop" uses QTRY_VERIFY, because the controller runs its disconnect as a coroutine and the request may come after the reply to the click.

Two details need care. QMap::value gives 0 for a missing key, so a click on an absent Disconnect would go to id 0, which is the root of the menu, and the failure would be confusing. The test therefore checks ids.contains first. The calls list may also hold requests from earlier cases, so it is cleared just before the click; otherwise an old "stop" could satisfy the check.

With reportBlock(true) and one click on Disconnect, disconnectClicks must have size 1 and connectClicks size 0, while calls must contain "stop" and not "start". After the block is reported as lifted, the first menu line must read "Disconnected (disabled)", the Disconnect entry must be gone, and iconPixels() must equal the pixels taken before the block. Today the same input is not exercised by any slot, so a Disconnect entry that called the connect path would go unnoticed at this level. The icon comparison uses pixels read at the start of the case, so the case also works when it is run alone.

@@ -166,6 +166,7 @@
     void tunnelStateReachesTheDesktop();
     void clickedSwitchWritesTheLoginEntry();
     void menuIsReadAgainWhenItOpens();
+    void clickedDisconnectEndsTheBlock();
     void clickOnTheIconBringsTheWindowAndQuitQuits();
 };
 
@@ -335,6 +336,33 @@
     QVERIFY(Autostart(config_.path(), QStringLiteral("/usr/bin/corvanta")).setEnabled(false));
 }
 
+void TestTrayStatusNotifier::clickedDisconnectEndsTheBlock() {
+    const QByteArray disconnectedIcon = iconPixels();
+    tunnel_.reportBlock(true);
+    QTRY_VERIFY(menu().contains(QStringLiteral("Disconnect")));
+    QMap<QString, int> ids;
+    menu(&ids);
+    // A missing entry would read as id 0, which is the menu itself.
+    QVERIFY(ids.contains(QStringLiteral("Disconnect")));
+    // Only what this click asks of the tunnel counts.
+    tunnel_.calls.clear();
+    QSignalSpy disconnectClicks(tray_->disconnectEntry(), &TrayEntry::triggered);
+    QSignalSpy connectClicks(tray_->connectEntry(), &TrayEntry::triggered);
+    click(ids.value(QStringLiteral("Disconnect")));
+    QCOMPARE(disconnectClicks.size(), 1);
+    QCOMPARE(connectClicks.size(), 0);
+    // Only a stop lifts the block; nothing is brought up instead.
+    QTRY_VERIFY(tunnel_.calls.contains(QStringLiteral("stop")));
+    QVERIFY(!tunnel_.calls.contains(QStringLiteral("start")));
+    // The fake only records the stop, so the test reports what follows it:
+    // no tunnel, and no block any more.
+    tunnel_.report(TunnelStage::disconnected);
+    tunnel_.reportBlock(false);
+    QTRY_COMPARE(menu().constFirst(), QStringLiteral("Disconnected (disabled)"));
+    QVERIFY(!menu().contains(QStringLiteral("Disconnect")));
+    QCOMPARE(iconPixels(), disconnectedIcon);
+}
+
 void TestTrayStatusNotifier::clickOnTheIconBringsTheWindowAndQuitQuits() {
     QCOMPARE(call(kItemPath, kItemInterface, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(windowShown_, 1);
